positions_before_midnight spells out its own binary search with index bounds, so a reader has to check the loop arithmetic to trust a simple count. Make it state directly that it counts the departures before midnight, with the same result for every trip.

positions_before_midnight returns how many leading positions of a trip depart before DAY_SECONDS. Today it gets there with a hand-written bisection: lo and hi start at 0 and times.size(), mid is computed without overflow, and each branch moves one bound. The loop is correct, but the only part specific to this function is the condition times[mid].departure < DAY_SECONDS. The rest is generic search code, and it needs a comment to explain what lo means when the loop ends.

The standard library already has this operation. Departures never decrease along a trip, so the stop times are partitioned by that condition, and std::ranges::partition_point finds the first one that fails it. The distance from times.begin() to that point is the wanted count. I prefer it to std::ranges::lower_bound with a projection onto departure, because the predicate keeps the existing comparison word for word and leaves no doubt about which side midnight falls on. std::ranges::count_if would read just as well, but it would visit every stop time and give up the logarithmic search.

Take departures 82800, 85800, 86399, 86400 and 87000. The present loop tests index 2 and sets lo to 3, then tests indices 4 and 3 and lowers hi to 3, so it returns 3. The partition point is the element with departure 86400, at index 3, so the new code returns 3 as well. For an empty trip, the loop never runs and returns 0; the partition point is then times.begin(), and the distance is also 0. If every departure is before midnight, both forms return times.size().

The cast to std::uint16_t stays, now applied to an iterator difference, and the file needs the algorithm header. The function sits in an unnamed namespace, so a test has to reach it through DayView, probably by way of trip_first_position. The case most worth pinning down is a departure at exactly 86400, which must not be counted as before midnight.

@@ -1,5 +1,7 @@
 // Building day views from the timetable and the service masks.
 #include "pelmor_core/routers/tbtr/view.hpp"
+
+#include <algorithm>
 
 #include "pelmor_core/routers/common/time.hpp"
 #include "pelmor_core/routers/router.hpp"
@@ -14,18 +16,12 @@
 // the trip's own day (departures never decrease along a trip).
 std::uint16_t positions_before_midnight(const Timetable& timetable, TripIdx trip) {
   const auto times = timetable.trip_stop_times(trip);
-  // Binary search for the first position departing at or after DAY_SECONDS. lo ends as the count
-  // of positions before it: three departures below DAY_SECONDS and two at or above give 3, and an
-  // empty trip gives 0.
-  std::size_t lo = 0, hi = times.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (times[mid].departure < DAY_SECONDS)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return static_cast<std::uint16_t>(lo);
+  // The boundary is the first position departing at or after DAY_SECONDS, so its index is the
+  // count of positions before it: three departures below DAY_SECONDS and two at or above give 3,
+  // and an empty trip gives 0.
+  const auto boundary =
+      std::ranges::partition_point(times, [](const auto& stop_time) { return stop_time.departure < DAY_SECONDS; });
+  return static_cast<std::uint16_t>(boundary - times.begin());
 }
 
 }  // namespace
